The portal and fan ride tests spell out their scene by hand. The pad's destination name is written twice, the arrival coordinates are repeated as bare numbers in the checks, and the same frame loops and the same resting placement recur between cases. A typo in one copy would make a test fail for a reason unrelated to the game, and adding another ride means copying the set-up again. I want each of these facts stated once, so that a test body shows only what is special about it. Every existing check must keep its expected value and tolerance.

The ride tests check behaviour worth checking, but their bodies mix the scenario with plumbing. To read the portal case I first have to get through a material index, a floor built from two casts of that index, a push into game.portals, an snprintf into a record and a pointer handed to the host. None of that is what the test is about. The fan case is shorter, but it repeats the same placement and the same waiting loop for the ball inside the zone and for the ball beside it.

The real weakness is that some of these values have to agree and nothing ties them together. The string TELE_A is written once as the pad's material and once as the destination's name. The arrival point is written as VECTOR(30, 1.5f, -40) and then again as the bare numbers 30 and -40 in the checks after the ride, with -40 once more in the check made 60 frames later. If I move the destination and miss one copy, the test fails although the game is right.

The floor mesh has a smaller version of the same problem. physics_test::Floor takes one material for each of its two triangles, and both the course and the pad pass one index twice, each time through a uint16_t cast. I want a fixture function called Square that takes the surface's name, makes the material and returns the tree. The course then becomes Square(100, 0, "ROAD"), and the pad becomes Square(PAD_HALF, PAD_HEIGHT, name).

On top of that I put AddPortal, which takes the name, the pad's place and the place it leads to. It gives the same name to the pad's surface and to the destination record, so the two can no longer drift apart. The record has to outlive the function because game.teleport keeps a pointer to it, so destination becomes a member of the fixture instead of a local in the test. The check that player.teleport equals &destination still compiles unchanged and still compares against the record that the host was given.

For the arrival point I keep a named VECTOR called arrival in the test body and let the checks read arrival.x and arrival.z. I could have compared with destination.position instead, but then the expected value would come from the same record that the game reads. If some code wrote to that record by mistake, the check would follow the error. A separate constant in the test keeps the expectation independent, and it also puts the place next to the AddPortal call where a reader looks for it.

The waiting loops become Frames(count), which calls Frame that many times. The two fan placements share more than the loop: both call Roll with a zero velocity and then run 90 frames. I fold that into Rest(at), which does both steps. The 90 belongs there because of the existing comment that a placement holds still for its first second, so the wait has to be longer than that for a force to show. Both cases need the same wait, otherwise the ball beside the zone might look unmoved only because it was given less time.

I considered also wrapping the position checks in a function. I leave them in the test bodies, because a failed EXPECT_NEAR inside a function reports that function's line and not the line of the case that failed. The tolerances differ as well: 0.1 right after the arrival, 1.0 for z after the further 60 frames, and 0.05 beside the fan. Hiding them behind parameters would save little. The fan itself is built only once, so its set-up stays where it is.

Two inputs show that nothing moves. For the pad, the present lines make a TELE_A material and pass its index twice to Floor with PAD_HALF and PAD_HEIGHT, then place the mesh at (0, 0, 20) with PAD_RADIUS. AddPortal("TELE_A", VECTOR(0, 0, 20), arrival) does the same with the same values and sets the destination to (30, 1.5, -40). For the fan, Roll(VECTOR(20, 1, 15), VECTOR(0, 0, 0)) followed by 90 frames becomes Rest(VECTOR(20, 1, 15)), which is the same call and the same number of frames, so z is still expected within 0.05 of 15.

The order of set-up is also kept. Square runs while the arguments of AddMesh are evaluated, so the material exists before the mesh's entity is added, as it does today. The fixture's Material makes a new material on every call, so two squares of the same surface would get two materials with one name. Each surface is used once in these tests, and the fixture frees all the materials it made, so this is harmless. AddPortal fills a single destination record, so it suits one portal per test, which matches the single teleport pointer that the host holds.

No new case is needed, because behaviour is not what changes. What has to stay pinned down is what the checks already state: the teleport pointer, the arrival within 0.1 in x and z, the ball resting at BALL_RADIUS a further 60 frames later, the pull inside the fan's zone and the stillness beside it. All of them keep their numbers and stay in the two test bodies.

@@ -23,21 +23,43 @@
     void SetUp() override
     {
         Open("portal-ride", FRAME, 4, 16);
-        int road = Material("ROAD");
-        AddMesh("Course", physics_test::Floor(100, 0, uint16_t(road), uint16_t(road)), 0, VECTOR(0, 0, 0));
+        AddMesh("Course", Square(100, 0, "ROAD"), 0, VECTOR(0, 0, 0));
     }
+
+    // A flat square facing up at a height, all of one surface.
+    physics_test::TREE Square(float half, float height, const char* surface)
+    {
+        int material = Material(surface);
+        return physics_test::Floor(half, height, uint16_t(material), uint16_t(material));
+    }
+    // A portal at a place, its pad's surface naming the destination that
+    // the game finds for it.
+    void AddPortal(const char* name, const VECTOR& at, const VECTOR& to)
+    {
+        game.portals.push_back(AddMesh("PORTAL", Square(PAD_HALF, PAD_HEIGHT, name), PAD_RADIUS, at));
+        std::snprintf(destination.name, sizeof destination.name, "%s", name);
+        destination.position = to;
+        game.teleport = &destination;
+    }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The ball put down at rest and left to the world for 90 frames, a
+    // second and a half: longer than a placement holds it still.
+    void Rest(const VECTOR& at)
+    {
+        Roll(at, VECTOR(0, 0, 0));
+        Frames(90);
+    }
+
+    TELEPORT destination; // where the test's portal leads
 };
 
 TEST_F(PortalRide, APortalsPadCarriesTheBallToTheDestinationItNamesAndItRollsOnFromThere)
 {
-    int tele = Material("TELE_A");
-    INSTANCE* portal = AddMesh("PORTAL", physics_test::Floor(PAD_HALF, PAD_HEIGHT, uint16_t(tele), uint16_t(tele)),
-                               PAD_RADIUS, VECTOR(0, 0, 20));
-    game.portals.push_back(portal);
-    TELEPORT destination;
-    std::snprintf(destination.name, sizeof destination.name, "TELE_A");
-    destination.position = VECTOR(30, 1.5f, -40);
-    game.teleport = &destination;
+    const VECTOR arrival(30, 1.5f, -40);
+    AddPortal("TELE_A", VECTOR(0, 0, 20), arrival);
 
     // Before play begins the handling leaves the ball alone, so it rolls
     // on as it was pushed; the portal's sequences run all the same.
@@ -54,15 +76,15 @@
     EXPECT_EQ(player.teleport, &destination);
     EXPECT_LT(frames, 240);
     VECTOR at = player.BallPosition();
-    EXPECT_NEAR(at.x, 30, 0.1f);
-    EXPECT_NEAR(at.z, -40, 0.1f);
+    EXPECT_NEAR(at.x, arrival.x, 0.1f);
+    EXPECT_NEAR(at.z, arrival.z, 0.1f);
     EXPECT_EQ(std::count(game.sounds.begin(), game.sounds.end(), SOUND_TELEPORT), 1);
 
     // On the floor at the destination, falling again under gravity.
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     EXPECT_EQ(player.state, PLAYER_ROLLING);
     EXPECT_NEAR(player.BallPosition().y, BALL_RADIUS, 0.1f);
-    EXPECT_NEAR(player.BallPosition().z, -40, 1.0f);
+    EXPECT_NEAR(player.BallPosition().z, arrival.z, 1.0f);
 }
 
 TEST_F(PortalRide, ASuckingFanPullsTheBallAlongItsAxisTowardsItAndLetsGoOutsideItsZone)
@@ -76,14 +98,12 @@
 
     // Resting inside the zone: pulled towards the fan once the placement's
     // first second of holding still is over.
-    Roll(VECTOR(0, 1, 15), VECTOR(0, 0, 0));
-    for (int i = 0; i < 90; ++i) Frame();
+    Rest(VECTOR(0, 1, 15));
     EXPECT_GT(player.LinearVelocity().z, 1.0f);
     EXPECT_GT(player.BallPosition().z, 15.2f);
 
     // Resting beside the zone: left alone.
-    Roll(VECTOR(20, 1, 15), VECTOR(0, 0, 0));
-    for (int i = 0; i < 90; ++i) Frame();
+    Rest(VECTOR(20, 1, 15));
     EXPECT_NEAR(player.LinearVelocity().z, 0.0f, 0.05f);
     EXPECT_NEAR(player.BallPosition().z, 15.0f, 0.05f);
 }
